The known-answer tests for DES, triple DES and SM4 only check encryption. The soft token needs these ciphers from a specific OpenSSL provider, but no test here shows that a provider can also turn the reference ciphertext back into its plaintext. A build whose decryption is broken would pass.

Please have each reference row checked in the decrypting direction too, under the same conditions: a private library context, only the row's provider loaded, and padding off. Encryption and decryption should show up as separate tests, and the existing encryption test should keep its name and its expectations.

Today a KnownAnswer row carries a key, a plain block and an encrypted block, but the test uses the encrypted block only as the expected output. EncryptsTheReferenceBlock initialises the operation with EVP_EncryptInit_ex2, feeds in the bytes of c.plain and compares the result with c.encrypted. Nothing passes c.encrypted in as input. The data for a decryption check is therefore already in every row, and only the second direction is missing.

That direction deserves its own check, because in ECB mode decryption runs the block cipher's inverse, so a correct encryption result says nothing about it. For DES the inverse applies the round keys in reverse order, and a mistake there would leave the encryption test green. A soft token probably has to decrypt with these ciphers as well as encrypt, although I infer that from its purpose and not from these lines.

I want both directions to go through exactly the same setup, since the value of the test lies in loading one named provider into a private context. A second test with a copied body would work, but the explicit provider load and the fetch would then exist twice and could drift apart. Moving the setup into the fixture is another option, but the three owning pointers would become members and the cipher operation would still be duplicated. Turning the existing body into a void helper, CheckKnownAnswer, with a bool for the direction is the smaller change. The library context, provider and cipher stay local variables, so they are still released in reverse order of creation.

OpenSSL already has the matching interface: EVP_CipherInit_ex2 takes a direction argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow whatever was set. With 1 they perform the same operation as the EVP_Encrypt functions called today, so the existing test still compares the same bytes. I prefer this to a round trip inside one test. A round trip would decrypt the output just produced, and it would not run at all if encryption failed first. Starting from c.encrypted keeps the two results independent.

Take a DES-ECB row with key 133457799BBCDFF1, plain 0123456789ABCDEF and encrypted 85E813540F0AB405. The present test feeds in 0123456789ABCDEF and expects 85E813540F0AB405, and that is the whole check. With the helper, the encrypting call does the same, while the decrypting call feeds in 85E813540F0AB405 and expects 0123456789ABCDEF. Either way the input is 8 bytes, the output buffer is 8 + 32 = 40 bytes, and out is resized to the length actually written before the comparison.

Padding needs attention in both directions. The present comment explains only encryption, where DES would give 16 bytes instead of 8. When decrypting with padding on, OpenSSL would treat the end of the recovered block as padding. In the row above the last plaintext byte is EF, which cannot be a padding length for an 8-byte block, so the final call would fail even though the cipher is correct. The existing EVP_CIPHER_CTX_set_padding call covers both directions as long as it stays between the init and the update, and its comment should give both reasons. For the same cause, the comment on KnownAnswer has to require whole cipher blocks of the encrypted text as well as of the plaintext.

The ASSERT macros remain usable because the helper returns void. A fatal failure inside it returns only from the helper, not from the calling test, but each test makes that one call and does nothing afterwards, so no code runs on a half-built state. Failures will point at a line in the helper, and the test name then tells which direction was being checked.

I keep the fixture and the name EncryptsTheReferenceBlock, so a filter on that name still selects the encryption check. DecryptsTheReferenceBlock is a second TEST_P on the same fixture, so every row instantiated for the fixture runs in both directions without new reference data. What it pins down is that the provider named in the row both serves the cipher and inverts the reference block exactly, with no extra or missing bytes.

@@ -13,9 +13,10 @@
 
 // Checks DES, triple DES and SM4 against one known block each, with a single OpenSSL provider
 // loaded per case, so that a pass also shows where the cipher comes from. Each row holds hex text
-// that Hex turns into bytes; the test then loads the provider, fetches the cipher, encrypts and
-// compares. The deleter structs let unique_ptr release the OpenSSL objects even when an ASSERT
-// leaves the test early, in reverse order of creation, so the library context goes last.
+// that Hex turns into bytes; CheckKnownAnswer then loads the provider, fetches the cipher,
+// encrypts or decrypts, and compares. The deleter structs let unique_ptr release the OpenSSL
+// objects even when an ASSERT leaves the check early, in reverse order of creation, so the library
+// context goes last.
 std::vector<unsigned char> Hex(const std::string &hex) {
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -37,8 +38,8 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The key and both blocks are hex text. The plaintext has to be a whole number of cipher blocks,
-// because the test turns padding off.
+// The key and both blocks are hex text. The plaintext and the encrypted text each have to be a
+// whole number of cipher blocks, because CheckKnownAnswer turns padding off.
 struct KnownAnswer {
     const char *cipher;
     const char *provider;
@@ -49,10 +50,9 @@
 
 class CipherKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
 
-// Encrypts one block in a library context private to the test, as the soft
+// Encrypts or decrypts one block in a library context private to the test, as the soft
 // token does, with only the provider that should serve the cipher loaded.
-TEST_P(CipherKnownAnswer, EncryptsTheReferenceBlock) {
-    const KnownAnswer &c = GetParam();
+void CheckKnownAnswer(const KnownAnswer &c, bool encrypt) {
     std::unique_ptr<OSSL_LIB_CTX, LibCtxFree> ctx(OSSL_LIB_CTX_new());
     ASSERT_TRUE(ctx);
     // Loading a provider explicitly also keeps OpenSSL from falling back to the default one in
@@ -63,20 +63,31 @@
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(ctx.get(), c.cipher, nullptr));
     ASSERT_TRUE(cipher) << c.cipher << " not served by " << c.provider;
 
-    std::vector<unsigned char> key = Hex(c.key), plain = Hex(c.plain);
+    std::vector<unsigned char> key = Hex(c.key), in = Hex(encrypt ? c.plain : c.encrypted);
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> op(EVP_CIPHER_CTX_new());
-    ASSERT_EQ(EVP_EncryptInit_ex2(op.get(), cipher.get(), key.data(), nullptr, nullptr), 1);
-    // With padding on, the final call would add a full block, and DES would give 16 bytes instead
-    // of the 8 expected.
+    ASSERT_EQ(EVP_CipherInit_ex2(op.get(), cipher.get(), key.data(), nullptr, encrypt ? 1 : 0,
+                                 nullptr),
+              1);
+    // With padding on, the final call would add a full block when encrypting, and DES would give 16
+    // bytes instead of the 8 expected. When decrypting, it would look for padding that the
+    // reference block does not have.
     EVP_CIPHER_CTX_set_padding(op.get(), 0);
-    std::vector<unsigned char> out(plain.size() + 32);
+    std::vector<unsigned char> out(in.size() + 32);
     int len = 0, tail = 0;
-    ASSERT_EQ(
-        EVP_EncryptUpdate(op.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())),
-        1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(op.get(), out.data() + len, &tail), 1);
+    ASSERT_EQ(EVP_CipherUpdate(op.get(), out.data(), &len, in.data(), static_cast<int>(in.size())),
+              1);
+    ASSERT_EQ(EVP_CipherFinal_ex(op.get(), out.data() + len, &tail), 1);
     out.resize(static_cast<std::size_t>(len + tail));
-    EXPECT_EQ(out, Hex(c.encrypted));
+    EXPECT_EQ(out, Hex(encrypt ? c.encrypted : c.plain));
+}
+
+TEST_P(CipherKnownAnswer, EncryptsTheReferenceBlock) {
+    CheckKnownAnswer(GetParam(), true);
+}
+
+// ECB decryption runs the inverse cipher, which the encryption test does not touch.
+TEST_P(CipherKnownAnswer, DecryptsTheReferenceBlock) {
+    CheckKnownAnswer(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
